`tabulo audit` can send its report only to standard output, so keeping one means redirecting in the shell. The shell creates or empties the target file before the audit store is even opened, so a store that cannot be read leaves an empty file, or wipes an earlier report.

Please add `--output FILE`, for listings and for `--verify`. It should refuse a name that already exists, or the same name as `--anchor`. It should leave no file behind when the report cannot be completed, and say so with exit status 1. Without the option, everything should behave as today.

Today `AuditCommand` hands `std::cout` to `container::ReportAudit` and turns the returned Boolean into 0 or `kExitFailure`. The destination is fixed, so the only way to keep a report is a shell redirection, which prepares the target file before this program has done anything. If `ReportAudit` then raises a `ComError` because no store is configured, the message goes to standard error while an empty file stays behind. If that name held last month's report, it is gone. For audit records that is a poor default. The function also never looks at the state of the stream after the report, so nothing here notices a write that failed.

`ReportAudit` already takes any `std::ostream`, so the listing and the verdict need no work of their own. I only have to supply a file stream and decide when the file may stay. I put that in a local function, `ReportToNewFile`, which returns the same Boolean as `ReportAudit` and raises `ComError` for its own failures. The existing handler in `AuditCommand` then prints those messages through `VisibleText`, which matters because a file name can hold control characters too. The numbers 58 and 75 are the classic run-time errors for an existing file and for a file access error; only the description is printed.

I considered replacing an existing file, either directly or by renaming a temporary one over it. Writing directly brings back the loss that a redirection causes, and renaming would replace a device or a symbolic link with a plain file. Refusing an existing name is simpler, and it makes cleanup safe, because the file removed after a failure is one this run has just created. I test with `symlink_status`, so a dangling link also counts as existing. Another program could still create the name between the test and the opening, but for an operator's command I accept that small window.

A complete report and a good verdict are different things. When `--verify` finds a broken chain, `ReportAudit` returns false after writing its verdict, so the file must stay and the exit status must be 1. Only an exception, or a stream that is bad once the file is closed, removes the file. I check after `close()` because buffered data may reach the disk only then. With `--anchor`, the anchor file may already have moved along when writing the report fails; running the check again should still give a valid verdict, since the trail still reaches the newer head.

Using one name for `--anchor` and `--output` needs its own refusal. If that file did not exist yet, the report would create it empty just before `ReportAudit` looks for an anchor there. I compare the names as typed and treat equality as a usage error. An empty name after `--output` is also a usage error, worded like the one for `--anchor`. The file is opened in binary mode so that the CRLF record ends of CSV go out as they are.

Take `--format csv --output march.csv`. At present `--output` is not among the accepted options, so the command says `unexpected argument '--output'` and returns 2. With the new option, a readable store gives `march.csv` with the rows and status 0. Running it again prints `tabulo audit: --output: 'march.csv' already exists` and returns 1, leaving the first file alone. If the store cannot be read, the store's own error is printed, the status is 1 and there is no `march.csv`.

Tests should pin down those three outcomes, the kept verdict file for a broken chain, and the usage errors for an empty name and for the anchor's name. A listing without `--output` should still match what it prints now, warnings on standard error included. The command's help text is kept elsewhere, and it probably lists the options, so it has to be checked and brought up to date separately.

@@ -2,8 +2,13 @@
 // the PostgreSQL table), oldest first, as readable lines or as rows for other programs,
 // optionally of a time span or a user only; or checks that the trail's chain of hashes is
 // whole, and with --anchor that it still reaches the head kept in a file. Text output shows
-// control characters escaped: records hold what operators typed.
+// control characters escaped: records hold what operators typed. With --output the report
+// goes to a new file, which is kept only when the report is complete.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "container/audit_report.h"
@@ -13,9 +18,35 @@
 
 namespace tabulo::app {
 
+namespace {
+
+// Writes the report to a new file at `path`, kept only when the report is complete: a store
+// that cannot be read or a full disk leaves no file. Raises ComError 58 when something of
+// that name exists, 75 when the file cannot be created or written.
+bool ReportToNewFile(const container::AuditRequest& request, const std::string& path,
+                     const std::function<void(const std::string&)>& warn) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+    throw platform::ComError(58, "--output: '" + path + "' already exists");
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw platform::ComError(75, "--output: cannot create '" + path + "'");
+  try {
+    const bool whole = container::ReportAudit(request, file, warn);
+    file.close();
+    if (!file) throw platform::ComError(75, "--output: cannot write '" + path + "'");
+    return whole;
+  } catch (...) {
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
+}  // namespace
+
 int AuditCommand(const Args& args) {
   if (HelpAsked("audit", args)) return 0;
   container::AuditRequest request;
+  std::string output_path;  // "" standard output
   container::AuditFilter& filter = request.filter;
   std::optional<container::RowFormat>& format = request.format;
   bool& verify = request.verify;
@@ -27,11 +58,15 @@
       continue;
     }
     if (i + 1 >= args.size() || (a != "--host" && a != "--since" && a != "--until" &&
-                                 a != "--user" && a != "--format" && a != "--anchor"))
+                                 a != "--user" && a != "--format" && a != "--anchor" &&
+                                 a != "--output"))
       return UsageError("audit", "unexpected argument '" + a + "'");
     const std::string& v = args[++i];
     if (a == "--host") {
       request.host_config = v;
+    } else if (a == "--output") {
+      if (v.empty()) return UsageError("audit", "--output takes a file name");
+      output_path = v;
     } else if (a == "--anchor") {
       if (v.empty()) return UsageError("audit", "--anchor takes a file name");
       anchor_path = v;
@@ -51,10 +86,14 @@
   if (verify && (format || !filter.user.empty() || !filter.since.empty() || !filter.until.empty()))
     return UsageError("audit", "--verify checks the whole trail: it takes no filter or format");
   if (!anchor_path.empty() && !verify) return UsageError("audit", "--anchor goes with --verify");
+  if (!output_path.empty() && output_path == anchor_path)
+    return UsageError("audit", "--output and --anchor take different files");
   try {
-    const bool whole = container::ReportAudit(request, std::cout, [](const std::string& warning) {
+    const auto warn = [](const std::string& warning) {
       std::cerr << "tabulo audit: " << warning << "\n";
-    });
+    };
+    const bool whole = output_path.empty() ? container::ReportAudit(request, std::cout, warn)
+                                           : ReportToNewFile(request, output_path, warn);
     return whole ? 0 : kExitFailure;
   } catch (const platform::ComError& e) {
     std::cerr << "tabulo audit: " << platform::VisibleText(e.description()) << "\n";
